worm_auto_player takes single track numbers only, so checking tracks 5 to 9 means typing five numbers. Writing `Vora 5-9` does not help: the last argument is not read as a number and is silently ignored. Please accept an ascending range such as `5-9`, mixed freely with single numbers and played in the order given. An argument after the database that chooses no track should stop the program with a message and exit code 1 before anything is played. A database whose bare name looks like such a range will then need its ".wdb" path.

The loop in main reads arguments from the end. It takes `arguments.last()`, calls `toInt`, puts the number at the front of `tracks`, and stops at the first argument that is not a number. What remains should be the database name, and only `arguments.first()` is used for that. Anything left between the database and the point where the loop stopped is therefore dropped without a word.

With `Vora 5-9`, `toInt` fails on `5-9`, the loop breaks at once and `tracks` stays empty. The database is still Vora, and the empty list probably means that every track gets played, which is the opposite of a narrow choice. With `Vora 5-9 12`, the loop takes 12 and then stops at `5-9`, so `tracks` holds only 12. With the new reading, the first call gives 5, 6, 7, 8, 9 and the second gives 5, 6, 7, 8, 9, 12. The order survives because each argument's tracks are inserted as a block at the front, while the arguments themselves are still consumed from the back.

I put the reading of one argument into a helper, `ChosenTracks`, which returns the chosen tracks or an empty vector when the argument chooses none. The loop in main then keeps its shape, and `tracks` remains a flat `std::vector<int>`, so the code that plays the tracks needs no change. Keeping pairs of first and last track instead would also work, but every later use of `tracks` would have to learn about them, which is more disturbance than this feature deserves.

Plain numbers are tried first, exactly as today. That matters for `-5`, which contains a dash but is already a valid integer, and for 300, which goes into `tracks` as before and is left to whatever later check handles a track the database lacks. Only when `toInt` fails do I split at the dash and require two parts that are both numbers, with the first at least 1 and the last not below the first. A path such as `my-tracks.wdb` also splits into two parts, but neither is a number, so it remains a database argument.

A range needs an upper bound because it is expanded in memory: a typo such as `1-2000000000` would otherwise build an enormous vector. `TrackCount` in `TrackDatabase` is a `std::uint8_t`, so no database can hold more than 255 tracks, and I take the limit from that type. Within the limit, the range may still run past the tracks of a particular database. It then behaves like the same numbers typed out one by one, which seems the least surprising rule.

Ranges alone would leave the silent drop in place for `Vora 9-5` or `Vora 5-x`, and those are the mistakes people will make once ranges exist. So after the loop, more than one remaining argument is an error: the program names the last one on stderr and returns 1 before the database path is even built. I prefer this to quietly reversing `9-5`, since a descending range is more likely a slip than a wish. One ambiguity remains: a lone `1-3` used to be taken as a database name and now chooses tracks. A lone `12` already works that way, and the full ".wdb" path still reaches such a file. The comment above main has to describe both the range and the new reason for exit code 1.

A check should pin down that `Vora 5-9` plays exactly those five tracks, that `Vora 12 5-7` keeps 12 first, and that `5-5` plays one track. It should also confirm that `Vora 9-5`, `Vora 5-300` and `Vora foo 12` each end with 1 and name `9-5`, `5-300` and `foo` respectively. Finally, calls with no argument, with only a database or with single numbers should choose the same tracks as today.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,28 @@
 QString DatabasePath(const QString& programFolder, const QString& database) {
   if (database.endsWith(QLatin1String(".wdb"), Qt::CaseInsensitive)) return database;
   return programFolder + QStringLiteral("/Track/") + database + QStringLiteral(".wdb");
+}
+
+// The highest track number a database can hold (its track count is a byte).
+constexpr int MaxTrackNumber = std::numeric_limits<std::uint8_t>::max();
+
+// The tracks an argument chooses: a number ("7") or an ascending range
+// ("5-9"); empty when it is neither.
+std::vector<int> ChosenTracks(const QString& argument) {
+  bool number = false;
+  const int track = argument.toInt(&number);
+  if (number) return {track};
+  const QStringList ends = argument.split(QLatin1Char('-'));
+  if (ends.size() != 2) return {};
+  bool firstIsNumber = false;
+  bool lastIsNumber = false;
+  const int first = ends[0].toInt(&firstIsNumber);
+  const int last = ends[1].toInt(&lastIsNumber);
+  if (!firstIsNumber || !lastIsNumber) return {};
+  if (first < 1 || last < first || last > MaxTrackNumber) return {};
+  std::vector<int> tracks;
+  for (int n = first; n <= last; ++n) tracks.push_back(n);
+  return tracks;
 }
 
 void PrintRow(int number, const TrackRecord& track, const TrackReport& report) {
@@ -21,21 +46,26 @@
 
 }  // namespace
 
-// worm_auto_player [database] [track number...]: plays tracks of a database
-// ("Vora" in the track folder, or a ".wdb" path) with the automated player on
-// the simulated clock and prints how each went. Exits with 1 when a track
-// was not finished or cost every life.
+// worm_auto_player [database] [track number or range...]: plays tracks of a
+// database ("Vora" in the track folder, or a ".wdb" path) with the automated
+// player on the simulated clock and prints how each went; "5-9" plays the
+// tracks 5 to 9. Exits with 1 when a track was not finished or cost every
+// life, or when an argument after the database chooses no track.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QStringList arguments = application.arguments().mid(1);
   std::vector<int> tracks;
   while (!arguments.isEmpty()) {
-    bool number = false;
-    const int track = arguments.last().toInt(&number);
-    if (!number) break;
-    tracks.insert(tracks.begin(), track);
+    const std::vector<int> chosen = ChosenTracks(arguments.last());
+    if (chosen.empty()) break;
+    tracks.insert(tracks.begin(), chosen.begin(), chosen.end());
     arguments.removeLast();
+  }
+  if (arguments.size() > 1) {
+    std::fprintf(stderr, "\"%s\" is no track number or ascending range up to %d.\n",
+                 arguments.last().toUtf8().constData(), MaxTrackNumber);
+    return 1;
   }
   const QString programFolder = QCoreApplication::applicationDirPath();
   const QString path =
